DateiLabel::Drucke spells out each text line of the label by hand: the field tag, the left edge and the print call, with pairs of font calls in between. The price line even prints in a different way from the others. If a new line misses one of these steps, it starts at the page's left edge or is reported under the wrong field, and neither mistake is easy to spot. Please restructure the method so that each text line is drawn the same way and the label's layout can be read from top to bottom. The printed label, its field tags, its clipping and its errors must stay exactly as they are.

Drucke prints six kinds of text line: Bereich with ArtikelNr, the match code, the storage bin, the price, the number under the bars and the two short texts. For each of them the present code has to name the field, set CurrentX and print. These steps are repeated in slightly different orders, and font calls are scattered between them. The geometry is simple, but I have to read about forty lines to find it.

The repetition is also a trap. Print ends a line by setting CurrentX to 0, so every following line has to set its left edge again. A line that forgets this on a label in the right half of a sheet starts at the page's left edge, where the clip probably swallows it. A line that forgets the field tag prints correctly, but its failures and measurements are attributed to the field before it. Neither mistake causes a compile error.

The price shows how far the steps have drifted apart. Its CurrentX is set before the code knows whether there is a price at all, and the tag is set inside the condition. It is also the one line that uses PrintInline, although nothing is printed behind it. A reader looks for a continuation that does not exist.

I want one local helper that prints a line: it sets the tag, sets the left edge and calls Print. A second helper sets size and weight together, because the method always chooses them as a pair. Both are lambdas inside Drucke, next to bis, which already works this way. They capture the printer and the field tag, so a call names just the left edge, the field and the text.

A separate text-block class with its own font and position would also work, but it would need more code than the lines it replaces, for a single method. New private members are no better: they would have to receive the tag and the corner on every call, and the header would have to change for something that is purely internal. Passing the font to every line is another option, but most lines share the font of the line before. An explicit switch at the places where the font really changes is easier to read.

Take a label at x = 0 and y = 0 with the price 12,50, the currency EUR and no storage bin. Today the price is printed as "12,50 EUR" at 3600 in 12-point bold, on the line below the match code, and the font then returns to 8 point regular. With the helper it is the same text at the same place in the same font, and again 8 point regular afterwards. The difference lies in the position left behind: PrintInline stays behind the text, while Print goes to X 0 one line further down. Before the bars are drawn, CurrentY is set to y and CurrentX to x in either case, so this difference never reaches the paper.

I keep the return to 8 point after the price, even though the next text sets its own font. If the barcode is refused, the error leaves Drucke before the number is printed, and the printer keeps whatever font was set last. Today that is 8 point regular. Dropping the reset would leave 12-point bold behind in that case, and I do not want a tidy-up to change the state that a caller finds after a failure.

The field tag needs some care at two points. FieldTag can be created without a field, and that is what I do at the start, because the first line now names its own field before anything is drawn. BestellNr has to be set before the barcode, since the bars and their errors belong to it, and the helper sets the same name again for the number below. Setting the name a second time should have no effect, because it moves from BestellNr to BestellNr. I accept that repetition so that no line needs a special form.

The clip for the bars is a smaller case of the same problem. The two branches before the barcode call clip.to with the same corner and height and differ only in the width. I choose the width first and then set the clip once. Suppose x is 0, the page is wider than the label, no neighbour follows and the quiet zone is 200 twips. Then platz is 3600, bars that fit get a clip 6000 wide, and bars that do not fit get one 3400 wide. Both values are the same as today, and so is the lower limit of 1. The condition that widens the clip again after a barcode that is too wide stays where it is, because the number and the short texts still need the whole label.

Optional parts behave as before. Without wahl.lagerfach no storage-bin line is printed and the price moves up by one line, because the vertical position comes only from the lines actually printed. An empty price prints nothing and sets no tag. The number still starts 700 below the label's top, whatever the right column contains, and the short texts follow it in 12 point regular.

The signature and the drawing order stay the same, so nothing changes for callers. The label printer's fitting and the file run both draw a single label at (0, 0), and the sheet layout probably passes other corners and the neighbour flag. All text lines take their left edge from the label's x, so a shifted label goes through the same code as one at the corner.

A test should record text, position, font and field tag of each drawing for one full record and compare them with today's values. It is worth running it at a corner other than (0, 0), because a forgotten left edge hides at x = 0. Further cases are a record without a price and storage bin, a BestellNr too wide for its place, where the bars are cut but the number is not, and a BestellNr that the barcode refuses. In the last case the test should also check the field that the error names and the font left on the printer.

@@ -44,34 +44,35 @@
     const qint32 rand = std::min<qint32>(x + Breite - (nachbarRechts ? qint32(std::ceil(m_code.quietZone())) : 0),
                                          qint32(p.ScaleWidth()));
     const auto bis = [&](qint32 links) { return std::max(rand - links, 1); };
-    LabelClip clip(p, x + TextSpalte, y, bis(x + TextSpalte), Hoehe);
-    FieldTag feld(p, QStringLiteral("Bereich/ArtikelNr"));
+    const qint32 spalte = x + TextSpalte;
+    LabelClip clip(p, spalte, y, bis(spalte), Hoehe);
+    FieldTag feld(p);
+    const auto schrift = [&](double punkte, bool fett) {
+        p.setFontSize(punkte);
+        p.setFontBold(fett);
+    };
+    // Prints one line of the label: under the tag of its field, from links on, in the font set last.
+    const auto zeile = [&](qint32 links, const QString &name, const QString &text) {
+        feld.set(name);
+        p.setCurrentX(links);
+        p.Print(text);
+    };
+
+    // The text column, from the label's top down.
     p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(8);
-    p.setFontBold(false);
+    schrift(8, false);
     p.setCurrentY(y);
-    p.setCurrentX(x + TextSpalte);
-    p.Print(artikel.Bereich + u' ' + artikel.ArtikelNr);
+    zeile(spalte, QStringLiteral("Bereich/ArtikelNr"), artikel.Bereich + u' ' + artikel.ArtikelNr);
+    zeile(spalte, QStringLiteral("MatchCode"), artikel.MatchCode);
 
-    feld.set(QStringLiteral("MatchCode"));
-    p.setCurrentX(x + TextSpalte);
-    p.Print(artikel.MatchCode);
+    if (wahl.lagerfach)
+        zeile(spalte, QStringLiteral("LagerfachNr"), QStringLiteral("Lagerfach: ") + artikel.LagerfachNr);
 
-    if (wahl.lagerfach) {
-        feld.set(QStringLiteral("LagerfachNr"));
-        p.setCurrentX(x + TextSpalte);
-        p.Print(QStringLiteral("Lagerfach: ") + artikel.LagerfachNr);
-    }
-
-    p.setCurrentX(x + TextSpalte);
     const QString preis = artikel.preis(wahl.preis1);
     if (!preis.isEmpty()) {
-        feld.set(Artikel::feldName(wahl.preis1));
-        p.setFontSize(12);
-        p.setFontBold(true);
-        p.PrintInline(preis + u' ' + wahl.waehrung);
-        p.setFontSize(8);
-        p.setFontBold(false);
+        schrift(12, true);
+        zeile(spalte, Artikel::feldName(wahl.preis1), preis + u' ' + wahl.waehrung);
+        schrift(8, false);
     }
 
     // The bars and their quiet zone end before the text column (or the page's edge): a
@@ -81,29 +82,21 @@
     const qint32 platz = std::min<qint32>(TextSpalte, qint32(p.ScaleWidth()) - x);
     feld.set(QStringLiteral("BestellNr"));
     const bool passt = barcodePasst(artikel.BestellNr, platz);
-    if (passt)
-        clip.to(x, y, bis(x), Hoehe);
-    else
-        clip.to(x, y, std::max(platz - qint32(std::floor(m_code.quietZone())), 1), Hoehe);
+    const qint32 balkenBreite = passt ? bis(x) : std::max(platz - qint32(std::floor(m_code.quietZone())), 1);
+    clip.to(x, y, balkenBreite, Hoehe);
     p.setCurrentY(y);
     p.setCurrentX(x);
     barcode([&] { m_code.Drucke(p, artikel.BestellNr, 680, platz); });
     if (!passt)
         clip.to(x, y, bis(x), Hoehe);
-    p.setFontSize(12);
-    p.setFontBold(true);
+    // The lower lines, across the whole label.
+    schrift(12, true);
     p.setCurrentY(y + 700);
-    p.setCurrentX(x);
-    p.Print(artikel.BestellNr);
-    p.setFontBold(false);
-    p.setFontSize(12);
+    zeile(x, QStringLiteral("BestellNr"), artikel.BestellNr);
+    schrift(12, false);
 
-    feld.set(QStringLiteral("KurzText1"));
-    p.setCurrentX(x);
-    p.Print(artikel.KurzText1);
-    feld.set(QStringLiteral("KurzText2"));
-    p.setCurrentX(x);
-    p.Print(artikel.KurzText2);
+    zeile(x, QStringLiteral("KurzText1"), artikel.KurzText1);
+    zeile(x, QStringLiteral("KurzText2"), artikel.KurzText2);
     satzEnde();
 }
 
